Smooth prop motion and the stage lights get each node's world by multiplying its finished view by the inverse of the camera view. On the console form that view is rounded fixed point, so the recovered world shifts slightly as the camera moves, even for a node that stands still. Those shifts can pass for motion in the smooth-motion records, and they reach the light matrices. Smoothing and lighting should depend on where the nodes are, not on the camera. Unblended views and what later overrides can hang from must stay as they are; light values and blended views may differ by rounding.

Both late stages of the posing start from the same workaround. `smooth` and `light_matrices` each compute `mat_invert(p.view)` and multiply it by `out->view[i]` to get a node's world back. At that point the world has already existed: the base loop, the hinge and most overrides had it in hand and multiplied it by the view, but the late stages read only the product.

In exact arithmetic the round trip would be harmless. On the console form it is not, because the view written there comes from `tarn_gte_comp` through `tarn_gte_to_mat4`, and a `tarn_gte_matrix` holds 16-bit matrix elements and an integer translation. The rounding happens in camera space, so its size and direction in world space depend on where the camera looks. The float inverse cannot undo it.

A worked case shows the size. Take a camera turned 45 degrees about z, with no translation, whose matrix elements are plus or minus 2896/4096, and a node whose rest translation is (1000, 0, 0). The product is 707.03 in both x and y, and the integer translation stores 707 for each. Multiplying by the inverse gives x = 1414 / 1.4140625, which is about 999.956. With an unturned camera the same node comes back as exactly 1000. Under the new lines the world is `tarn_gte_to_mat4(mesh->gte[i])`, which is 1000 for both cameras.

For smoothing this matters in two comparisons. `moved` compares the recovered world with the node's source world, and the record is replaced when the recovered world differs from `cur_w`. If a camera move pushes the difference past whatever `tarn_scene_world_same` tolerates, a node that an override holds in one place gets a fresh record on each change tick. With change ticks one apart its gap is then 1, both `cur_on` and `prev_on` are set, and a frame fraction of 0.5 shows it halfway between two rounding errors. I still have to check the tolerance in that function, but a still node should not depend on it.

For lighting the effect is smaller but more direct. The three axes of the recovered matrix are normalised and handed to `tarn_light_node_matrix`, which rounds to 4.12 again. An axis that has picked up camera-dependent rounding can land on a neighbouring integer, so the light on a fixed node can change by a step while only the camera moves.

The fix I want is to keep the world from the moment it is known. `posing` already carries the frame's inputs and output through the helpers, so it gets a `world` array with one entry per node. Everything that writes a node's view then goes through `place`, which writes the world and the view together. With a single writer, the two cannot drift apart when someone adds another override kind.

`place` needs two forms. Most callers have a world and want view times world, which is the short form. The console paths have a view composed in fixed point, and that view must reach the output untouched, so the longer form takes the view as a separate argument. `set_posed` has the same two forms, because the fixed-point hinge both records its world for later commands and brings its own view.

I considered using `out->posed` as the store, since it already holds worlds. That would be wrong: its entries, together with `posed_on`, tell later commands that a node has been posed. `TARN_POSE_WORLD`, `TARN_POSE_SPIN` and the y turn write only a view today, and marking those nodes as posed would change what later overrides hang from. The new array is therefore private to the posing, and `place` leaves the posed-world table alone. Putting the array into `tarn_stage_pose` would widen a struct that the renderer uses, for data that nothing needs once the frame is posed.

Another option is to widen the tolerance in the comparison. That would hide slow real motion as well, it would do nothing for the lights, and the right tolerance would depend on distance, because an error in a rotation element grows with the translation it multiplies. Removing the round trip is simpler than tuning around it.

The subtree override needs some care. It folds the matrix into the view once and multiplies that product by each rest world. Computing `m` times rest first and then applying the view is the same in algebra but can differ in the last float bits. I keep the folded product for the view and compute `mat_mul(m, rest)` beside it for the world, so the views come from the same products as now. That costs one extra matrix product per node in the subtree, while each late stage drops an inversion and the products made with it.

Order inside the smoothing matters more once blending writes worlds. A blended node has to store `mid` as its world, since the lighting runs afterwards and should light the node where it is shown, which is what recovering from the blended view gives today. The record, however, must hold the unblended place, or the next change tick would blend from a midpoint. I split the function so that recording takes the posing as const and finishes before blending starts. The gap rules, the weights and the test for time going back keep their present conditions.

Some results do change. Light matrices may differ by a rounding step from today, and so may the views of nodes that are being blended, because both start from the real world instead of the recovered one. If `tarn_gte_comp` wraps or clamps an extreme value, the kept world is the value before that happens, which I consider the better input for both stages. Views that are not blended come from the same expressions as before.

The array adds 128 matrices of 64 bytes, or 8 KB, to a local variable, which is acceptable on the main thread. I pass an explicit empty initialiser for it so that the aggregate initialisation stays complete. Only the first `p.n` entries are filled, and the smoothing and lighting loops stop at `p.n`, so no unset entry is read.

The most useful test poses a lit console stage with a constant hinge, under two different cameras and with smoothing off, and expects identical `light` arrays; the new lines guarantee that because no camera value enters the lighting. A second test should hold that hinge over successive change ticks while the camera turns, with a frame fraction of 0.5, and expect the view to equal the one posed with smoothing off. A third should move a node on two successive ticks and check that its light follows the blended place. It is also worth pinning that a node placed by `TARN_POSE_WORLD` or `TARN_POSE_SPIN` still has `posed_on` at 0.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Fills a tarn_stage_pose in a fixed order: a base view for each node, then the scene's override
-// commands, then motion smoothing, then the light matrices. Each step works on the views the one
-// before left. A posing value carries the frame's inputs and output through the helpers. Some
-// overrides write just a node's view, while others also enter the posed-world table and so become
-// visible to later commands. Smoothing and lighting recover worlds by multiplying views with the
-// inverse camera view, which is why they run last.
+// Fills a tarn_stage_pose in a fixed order: a base world and view for each node, then the scene's
+// override commands, then motion smoothing, then the light matrices. A posing value carries the
+// frame's inputs and output through the helpers, and with them the world behind each node's view:
+// whatever writes a view writes the world too. Smoothing and lighting start from those worlds, so
+// neither the camera nor the rounding of the console's views reaches them. Keeping a world there
+// does not show it to later commands; the posed-world table does that, and some overrides leave
+// that table alone. Smoothing follows the overrides because it compares finished worlds, and
+// lighting comes last because it lights the nodes where smoothing shows them.
 enum { NODES = TARN_MESH_NODES, STACK = 128 };
 
 // Smooth-motion records, kept between frames for one stage.
@@ -55,17 +57,28 @@
     tarn_stage_pose *out;
     tarn_mat4 view;
     int n;
+    // Each node's world as the frame stands: what out->view[i] shows, without the camera. It is
+    // for smoothing and lighting; commands hang from out->posed instead.
+    tarn_mat4 world[NODES];
     bool valid(int i) const { return i >= 0 && i < n; }
     tarn_mat4 source(int i) const {
         return scene->stage_world_ok ? scene->stage_world[i] : mesh->nodes[i].world;
     }
-    // Records the world along with the view. Use it where later commands must see the result;
-    // writing the view alone leaves the node unposed for them.
-    void set_posed(int i, const tarn_mat4 &p) {
-        out->posed[i] = p;
+    // Writes a node's world and the view that shows it. The caller gives the view where it is
+    // composed in another way than view x world, as the console's fixed-point views are.
+    void place(int i, const tarn_mat4 &w, const tarn_mat4 &v) {
+        world[i] = w;
+        out->view[i] = v;
+    }
+    void place(int i, const tarn_mat4 &w) { place(i, w, mat_mul(view, w)); }
+    // Places a node and enters its world in the posed-world table. Use it where later commands
+    // must see the result; place alone leaves the node unposed for them.
+    void set_posed(int i, const tarn_mat4 &w, const tarn_mat4 &v) {
+        out->posed[i] = w;
         out->posed_on[i] = 1;
-        out->view[i] = mat_mul(view, p);
-    }
+        place(i, w, v);
+    }
+    void set_posed(int i, const tarn_mat4 &w) { set_posed(i, w, mat_mul(view, w)); }
 };
 
 // Every descendant of node (not the node itself), depth first; each node taken pushes its first
@@ -101,9 +114,7 @@
             if (!g_hinge_set[k]) continue;
             tarn_gte_matrix v;
             tarn_gte_comp(&g, &g_hinge_w[k], &v);
-            p.out->view[k] = tarn_gte_to_mat4(v);
-            p.out->posed[k] = tarn_gte_to_mat4(g_hinge_w[k]);
-            p.out->posed_on[k] = 1;
+            p.set_posed(k, tarn_gte_to_mat4(g_hinge_w[k]), tarn_gte_to_mat4(v));
         }
         return;
     }
@@ -127,7 +138,7 @@
 void turn_y(posing &p, const tarn_pose_cmd &c) {
     const tarn_mat4 &w = p.mesh->nodes[c.node].world;
     tarn_mat4 ry = tarn_scene_turn_y(c.ry, w.m[3], w.m[7], w.m[11]);
-    p.out->view[c.node] = mat_mul(p.view, with_move(mat_mul(rot3(ry), rot3(w)), ry.m[3], ry.m[7], ry.m[11]));
+    p.place(c.node, with_move(mat_mul(rot3(ry), rot3(w)), ry.m[3], ry.m[7], ry.m[11]));
 }
 
 void apply(posing &p, const tarn_pose_cmd &c, bool console, const tarn_gte_matrix &g) {
@@ -148,22 +159,27 @@
         break;
     }
     case TARN_POSE_WORLD:
-        if (mat_ok(c.extra)) p.out->view[node] = mat_mul(p.view, s->pose_mats[c.extra]);
+        if (mat_ok(c.extra)) p.place(node, s->pose_mats[c.extra]);
         break;
     case TARN_POSE_HIDE: p.out->hidden[node] = 1; break;
     case TARN_POSE_SPIN: {
         tarn_mat4 m = mat_mul(rot3(mat_rotate_ps1(c.rx, c.ry, c.rz)), rot3(w));
-        p.out->view[node] = mat_mul(p.view, with_move(m, w.m[3], w.m[7], w.m[11]));
+        p.place(node, with_move(m, w.m[3], w.m[7], w.m[11]));
         break;
     }
     case TARN_POSE_SUBTREE: {
         if (!mat_ok(c.extra)) break;
         const tarn_mat4 &m = s->pose_mats[c.extra];
         // Folding the matrix into the view once gives view x matrix x rest world for the node and
-        // its descendants, replacing views that earlier overrides gave them.
+        // its descendants, replacing views that earlier overrides gave them. Their worlds are the
+        // same product without the view.
         tarn_mat4 vm = mat_mul(p.view, m);
-        p.out->view[node] = mat_mul(vm, w);
-        walk_below(p, node, [&](int k) { p.out->view[k] = mat_mul(vm, mesh->nodes[k].world); });
+        auto put = [&](int k) {
+            const tarn_mat4 &rest = mesh->nodes[k].world;
+            p.place(k, mat_mul(m, rest), mat_mul(vm, rest));
+        };
+        put(node);
+        walk_below(p, node, put);
         break;
     }
     case TARN_POSE_UNDER: {
@@ -184,41 +200,35 @@
     }
 }
 
-void smooth(posing &p) {
+// Replaces the records of the nodes that changed, once for each new change tick. It must run before
+// the blending: a record holds the place a node was given, not the one a blend shows.
+void smooth_record(const posing &p, smooth_state &st, uint32_t change) {
+    if (st.tick == int64_t(change)) return;
+    for (int i = 0; i < p.n; i++) {
+        // A world holds nothing of the camera, so a moving camera does not count as node motion.
+        const tarn_mat4 &now = p.world[i];
+        uint8_t moved = !tarn_scene_world_same(now, p.source(i)) && !p.out->hidden[i];
+        int32_t gap;
+        // Gap 0 marks a first record, which both tests of smooth_blend reject. Otherwise a record
+        // replaced at tick 102 after one at 100 has gap 2. An unchanged node keeps its old tick, so
+        // a move after a long rest has a long gap and is not blended.
+        if (st.tick < 0) gap = 0;
+        else if (moved != st.cur_on[i] || !tarn_scene_world_same(now, st.cur_w[i])) gap = int32_t(change - uint32_t(st.node_tick[i]));
+        else continue;
+        st.node_gap[i] = gap;
+        st.prev_w[i] = st.cur_w[i];
+        st.prev_on[i] = st.cur_on[i];
+        st.cur_w[i] = now;
+        st.cur_on[i] = moved;
+        st.node_tick[i] = int32_t(change);
+    }
+    st.tick = int64_t(change);
+}
+
+// Places each node that is under way between its last two records. The blended world replaces the
+// node's own, so the lighting sees the node where it is drawn.
+void smooth_blend(posing &p, const smooth_state &st) {
     const tarn_scene *s = p.scene;
-    smooth_state &st = g_smooth;
-    uint32_t change = uint32_t(s->change_tick);
-    // A change tick below the last one recorded means time went back, so the old records cannot
-    // serve as blend ends.
-    if (st.stage != s->stage || (st.tick >= 0 && change < uint32_t(st.tick))) {
-        std::memset(st.cur_on, 0, sizeof st.cur_on);
-        std::memset(st.prev_on, 0, sizeof st.prev_on);
-        std::memset(st.node_gap, 0, sizeof st.node_gap);
-        st.tick = -1;
-        st.stage = s->stage;
-    }
-    // Taking the camera out first keeps a moving camera from counting as node motion.
-    tarn_mat4 inv = mat_invert(p.view);
-    if (st.tick != int64_t(change)) {
-        for (int i = 0; i < p.n; i++) {
-            tarn_mat4 now = mat_mul(inv, p.out->view[i]);
-            uint8_t moved = !tarn_scene_world_same(now, p.source(i)) && !p.out->hidden[i];
-            int32_t gap;
-            // Gap 0 marks a first record, which both blend tests below reject. Otherwise a record
-            // replaced at tick 102 after one at 100 has gap 2. An unchanged node keeps its old
-            // tick, so a move after a long rest has a long gap and is not blended.
-            if (st.tick < 0) gap = 0;
-            else if (moved != st.cur_on[i] || !tarn_scene_world_same(now, st.cur_w[i])) gap = int32_t(change - uint32_t(st.node_tick[i]));
-            else continue;
-            st.node_gap[i] = gap;
-            st.prev_w[i] = st.cur_w[i];
-            st.prev_on[i] = st.cur_on[i];
-            st.cur_w[i] = now;
-            st.cur_on[i] = moved;
-            st.node_tick[i] = int32_t(change);
-        }
-        st.tick = int64_t(change);
-    }
     float f = s->frame_frac > 0.0f && s->frame_frac < 1.0f ? s->frame_frac : 0.0f;
     for (int i = 0; i < p.n; i++) {
         if (!st.cur_on[i] || !st.prev_on[i]) continue;
@@ -237,14 +247,32 @@
             weight = 0.5f;
         }
         tarn_mat4 mid;
-        if (tarn_scene_stage_node_between(st.prev_w[i], st.cur_w[i], &mid, weight)) p.out->view[i] = mat_mul(p.view, mid);
-    }
-}
-
+        if (tarn_scene_stage_node_between(st.prev_w[i], st.cur_w[i], &mid, weight)) p.place(i, mid);
+    }
+}
+
+void smooth(posing &p) {
+    const tarn_scene *s = p.scene;
+    smooth_state &st = g_smooth;
+    uint32_t change = uint32_t(s->change_tick);
+    // A change tick below the last one recorded means time went back, so the old records cannot
+    // serve as blend ends.
+    if (st.stage != s->stage || (st.tick >= 0 && change < uint32_t(st.tick))) {
+        std::memset(st.cur_on, 0, sizeof st.cur_on);
+        std::memset(st.prev_on, 0, sizeof st.prev_on);
+        std::memset(st.node_gap, 0, sizeof st.node_gap);
+        st.tick = -1;
+        st.stage = s->stage;
+    }
+    smooth_record(p, st, change);
+    smooth_blend(p, st);
+}
+
+// The lights are fixed in the world, so a node's matrix comes from its world alone and stays the
+// same under any camera.
 void light_matrices(posing &p) {
-    tarn_mat4 inv = mat_invert(p.view);
     for (int i = 0; i < p.n; i++) {
-        tarn_mat4 m = mat_mul(inv, p.out->view[i]);
+        const tarn_mat4 &m = p.world[i];
         float r[9];
         for (int col = 0; col < 3; col++) {
             float x = m.m[col], y = m.m[4 + col], z = m.m[8 + col];
@@ -277,7 +305,7 @@
     out->lit = 0;
     if (!scene || !scene->stage) return 0;
     const tarn_mesh *mesh = &scene->stage->mesh;
-    posing p{scene, mesh, out, tarn_camera_view(&scene->view), mesh->node_count < NODES ? mesh->node_count : NODES};
+    posing p{scene, mesh, out, tarn_camera_view(&scene->view), mesh->node_count < NODES ? mesh->node_count : NODES, {}};
     if (p.n < 0) p.n = 0;
     out->node_count = p.n;
 
@@ -287,9 +315,10 @@
         if (console) {
             tarn_gte_matrix v;
             tarn_gte_comp(&g, &mesh->gte[i], &v);
-            out->view[i] = tarn_gte_to_mat4(v);
+            // The world is the rest matrix itself, free of the rounding in the composed view.
+            p.place(i, tarn_gte_to_mat4(mesh->gte[i]), tarn_gte_to_mat4(v));
         } else {
-            out->view[i] = mat_mul(p.view, p.source(i));
+            p.place(i, p.source(i));
         }
     }
     std::memset(out->hidden, 0, sizeof out->hidden);
@@ -301,7 +330,7 @@
         if (p.valid(c.node)) apply(p, c, console, g);
     }
 
-    // Needs the final views and hidden flags, so it follows the overrides; a glTF stage skips it.
+    // Needs the final worlds and hidden flags, so it follows the overrides; a glTF stage skips it.
     if (scene->smooth_props && !mesh->gltf) smooth(p);
     // hide points into out itself, so a copy of the struct would still refer to the original's
     // flags.
